Some failed supplier validations hide their real cause. A request whose `code` is an array, an object or a boolean is turned into text and looked up, so a malformed request reads as an unknown supplier. A body that is not a JSON object is told only that the supplier code is missing. When the AR_SUPPLIER lookup fails, the reply leaves out why AP_SUPPLIER was not used. Please answer such requests with a 400 that says what is wrong, and include the AP_SUPPLIER reason in that 500. Text and number codes and the existing blank-code message should stay as they are.

The route reads the code with `shared::json_text_field(*body, "code")` and checks only whether the result is empty. That reader is lenient by design: it gives "" for an absent or null member, "1" or "0" for a boolean, and compact JSON for an array or an object. This suits rows whose producers disagree about value kinds. For a request it means that a value which cannot be a supplier code still becomes a non-empty text and goes on to the database.

Take `{"code": ["S-0001"]}`. Today the code becomes the text `["S-0001"]`, which passes the empty check and is quoted into the SQL. No supplier is likely to have that code, so the caller gets HTTP 200 with `found` false and "Supplier code not found". The caller then searches the supplier master data, although the mistake is in the request. `{"code": true}` is worse, because it looks up supplier "1" and can report a supplier that nobody asked for.

A body that is not an object fails differently. For `["S-0001"]` the reader has no member to find, so the text is presumably empty and the reply is 400 "Missing supplier code". The status is right, but the message sends the caller to look for a missing member when the body itself has the wrong shape.

The third weakness is in the database part. `select_if_present` returns no rows when the catalogue lacks AP_SUPPLIER or one of the requested columns, and it puts the statement's failure text in `absent_reason`. The route then asks AR_SUPPLIER and never reads that field. If the AR_SUPPLIER lookup fails as well, the 500 carries only its failure. Someone whose AP_SUPPLIER merely lacks COMPANYNAME sees a complaint about a different table and gets no hint about the one that needs attention.

I put the request checks into one helper, `requested_code`, which returns the code or the text of the refusal as a `Result<std::string>`. The route then handles it like its other steps: test the result, and answer with the error. Making `json_text_field` stricter would be the wrong place, because it is a shared reader whose leniency is documented and other callers probably rely on it. Checking the kinds inline would work too, but it would put several branches at the top of a route that otherwise reads as a plain sequence of steps.

The helper has to judge the same member that the reader reads. `json_text_field` looks for the key as written and tries the upper-case spelling only when the first is absent, so `requested_code` looks for "code" and then "CODE" under the same condition. With `{"code": null, "CODE": "S-0001"}` the null member counts as present, and the answer remains "Missing supplier code". A check on "code" alone would let `{"CODE": ["S-0001"]}` through to the lookup.

Numbers stay accepted. A shop with numeric codes may well send `{"code": 1001}`, and that reads as "1001" before and after. Booleans, arrays and objects are refused with a text that names the kind received, taken from the JSON library's `type_name()`. So `{"code": ["S-0001"]}` now gives 400 "Supplier code must be a text or a number, got array", and the bare body `["S-0001"]` gives 400 "The request body must be a JSON object, got array". Absent, null and blank codes keep their exact message. All of these refusals come before the headers are read, which the route promises for a blank code.

For the database failures I add `lookup_error`, which both lookups use. When AP_SUPPLIER itself fails there is nothing to add, and the reply is the masked failure text with status 500, as today. When AR_SUPPLIER fails, the reason for passing over AP_SUPPLIER follows that failure after " | ", the separator that the connection fallback already uses between attempts. I put the AR_SUPPLIER failure first because it is the one that ended the request, and because anyone matching on the start of the message still finds it there.

As an illustration, suppose AR_SUPPLIER fails with "validate_supplier: table unknown AR_SUPPLIER" and `absent_reason` holds "table unknown AP_SUPPLIER". Today the message is just the first text. With the helper it becomes "validate_supplier: table unknown AR_SUPPLIER | AP_SUPPLIER or one of its columns is absent: table unknown AP_SUPPLIER". The wording mentions columns because the catalogue check treats a missing column the same way as a missing table. Each part goes through `semicolon_list_join` separately, since that function can cut an item at a password entry, and masking the joined text could lose the second part. An empty `absent_reason` adds nothing.

I considered mentioning the skipped table when AR_SUPPLIER succeeds too, and decided against it. A database without AP_SUPPLIER is a normal setup, and a successful answer is meant to look the same whichever table it came from. The opening comment says that the caller cannot tell which table answered. I limit that sentence to answers, because a failed AR_SUPPLIER lookup now does mention both tables.

A test should pin down the 400 and its text for an array, an object and a boolean under `code`, the same for an array under `CODE`, and the message for a body that is not an object. It should also confirm that a number is still looked up and that null and blank codes still give "Missing supplier code". For the database side, a case where both tables are absent should find both reasons in the 500, with the AR_SUPPLIER failure first. The callers who will notice the change in status are those sending a boolean, an array or an object as the code, who now get 400 where the lookup used to run.

@@ -2,8 +2,9 @@
  * Answers whether a supplier code exists and which company name goes with it. The body is checked
  * first, then the headers become connection settings, and then the lookup runs against one table
  * or, where that one is absent, the other. Both lookups use the same SQL shape and feed the same
- * reply building, so the caller cannot tell which table answered. A failed step ends the request
- * at once with its own error reply.
+ * reply building, so an answer does not show which table it came from. A failed step ends the
+ * request at once with its own error reply: a body without a usable code is told what is wrong with
+ * it, and a failed lookup in the second table also says why the first one was passed over.
  */
 #include "accounting/master_data/supplier_validation.hpp"
 
@@ -18,6 +19,7 @@
 #include "accounting/master_data/optional_table_select.hpp"
 #include "http_api/extract.hpp"
 #include "shared/connection_text.hpp"
+#include "shared/error.hpp"
 #include "shared/json_fields.hpp"
 
 namespace vontrel::accounting::master_data {
@@ -40,6 +42,36 @@
   return http_api::json_response(status, body);
 }
 
+// The reply to a failed lookup. `passed_over` is why AP_SUPPLIER was not used, empty when the
+// failure is AP_SUPPLIER's own. It comes after the failure that ended the request, and each text is
+// masked by itself, since the masking may cut a text short at a password.
+http_api::Response lookup_error(const Error& failure, std::string_view passed_over) {
+  std::string message = shared::semicolon_list_join(failure.message);
+  if (!passed_over.empty()) {
+    message += " | AP_SUPPLIER or one of its columns is absent: ";
+    message += shared::semicolon_list_join(passed_over);
+  }
+  return supplier_error(500, message);
+}
+
+// The code the body asks for, or the text that refuses the body.
+Result<std::string> requested_code(const Json& body) {
+  if (!body.is_object()) {
+    return fail(fmt::format("The request body must be a JSON object, got {}", body.type_name()));
+  }
+  // The same member that json_text_field reads: "CODE" counts only where "code" is absent.
+  auto member = body.find("code");
+  if (member == body.end()) member = body.find("CODE");
+  // json_text_field turns true into "1" and a list or an object into JSON text. Looked up, such a
+  // text would make a malformed request read as an unknown supplier, or find the wrong one.
+  if (member != body.end() && (member->is_boolean() || member->is_structured())) {
+    return fail(fmt::format("Supplier code must be a text or a number, got {}", member->type_name()));
+  }
+  std::string code = shared::json_text_field(body, "code");
+  if (code.empty()) return fail("Missing supplier code");
+  return code;
+}
+
 // The first of `keys` that holds a text.
 std::string row_text(const Json& row, std::initializer_list<const char*> keys, std::string fallback) {
   for (const char* key : keys) {
@@ -56,25 +88,25 @@
 http_api::Response validate_supplier_route(const http_api::Request& request, const AccountingLoginDefaults& login) {
   auto body = http_api::json_value_body(request);
   if (!body) return std::move(body.error());
-  const std::string code = shared::json_text_field(*body, "code");
-  if (code.empty()) return supplier_error(400, "Missing supplier code");
+  const auto code = requested_code(*body);
+  if (!code) return supplier_error(400, code.error().message);
   auto settings = ardenoacc_settings_from_headers(request.headers, login);
   if (!settings) return supplier_error(settings.error().status, settings.error().message);
 
   // AR_SUPPLIER is asked only where the catalogue lacks AP_SUPPLIER: a
   // failing AP_SUPPLIER read is answered as the failure it is.
   Json rows;
-  auto payables = select_if_present(*settings, "validate_supplier", supplier_sql("AP_SUPPLIER", code), "AP_SUPPLIER",
+  auto payables = select_if_present(*settings, "validate_supplier", supplier_sql("AP_SUPPLIER", *code), "AP_SUPPLIER",
                                     {"CODE", "COMPANYNAME"});
-  if (!payables) return supplier_error(500, shared::semicolon_list_join(payables.error().message));
+  if (!payables) return lookup_error(payables.error(), "");
   // An engaged but empty row list is still an answer: a code missing from an existing AP_SUPPLIER
   // is reported as not found, without asking AR_SUPPLIER.
   if (payables->rows) {
     rows = std::move(*payables->rows);
   } else {
     auto receivables = ardenoacc_select_with_fallback(*settings, "validate_supplier",
-                                                      supplier_sql("AR_SUPPLIER", code));
-    if (!receivables) return supplier_error(500, shared::semicolon_list_join(receivables.error().message));
+                                                      supplier_sql("AR_SUPPLIER", *code));
+    if (!receivables) return lookup_error(receivables.error(), payables->absent_reason);
     rows = std::move(*receivables);
   }
 
@@ -84,12 +116,12 @@
     const Json& row = rows.front();
     answer["found"] = true;
     // The reply carries the code as the table spells it, so a request for o'neil answers O'NEIL.
-    answer["code"] = row_text(row, {"code", "CODE"}, code);
+    answer["code"] = row_text(row, {"code", "CODE"}, *code);
     answer["companyname"] = row_text(row, {"companyname", "COMPANYNAME"}, "");
   } else {
     // An unknown code still has status OK and HTTP 200, so callers must look at "found".
     answer["found"] = false;
-    answer["code"] = code;
+    answer["code"] = *code;
     answer["error_message"] = "Supplier code not found";
   }
   return http_api::json_response(200, answer);
